Batches need an answer for runs that go wrong. If a batch's job throws, nothing in runBatch deals with it: the user gets no message, and the program may well go down with work half done. If runBatch is called while another batch is running, the page turns into its stop-button state and never comes back. Wanted: unless the window is closing, a job that throws ends with the page usable again, marked as having errors, and a message giving the reason and any count of books already handled. A second batch should be refused with a message.

runBatch hands the job straight to `batch().start` together with a callback that puts the page back in order and then calls the page's own `ended`. That covers two ways for a job to end: it finishes, or it is asked to stop and returns early. The third way, an exception leaving the job, has no handling in these lines at all.

BatchRun runs the job on a `std::thread` of its own. An exception that leaves a thread's function calls `std::terminate`, so unless BatchRun catches it, which I still have to check, the whole window disappears in the middle of a batch. If BatchRun does swallow it, the result is hardly better: `ended` runs as if the job had finished. The replace page's report, for instance, reads `done->result.failures`, which a job broken off has probably never filled in.

Expected refusals of single books are a separate matter. They travel as `Failure` values with a `Problem`, and there is even an `OutOfMemory` reason among them. What I am after is what escapes that scheme: a `std::bad_alloc` outside the handling of one book, or a library error nobody foresaw. These are rare, but they strike while the user's files are being changed, which is when silence costs most.

There is a second hole in the same function. BatchRun's contract is that `start` does nothing while a batch runs. runBatch sets `runningButton_` before it gets there and then makes the page busy, so an ignored `start` would leave the stop caption and the disabled controls in place, because the callback that undoes them is never kept. The window normally blocks other work through the `busy` signal, so this is probably hard to reach, but a refusal at the top is cheap and leaves the page untouched.

For the exception, I wrap the job in runBatch rather than in each page. All the batch pages come through here, and the restoring callback lives here as well, so one wrapper covers every job. BatchRun would be another sensible home for the catch, but it has no way to tell `ended` what happened without a change to its interface, and it knows nothing of page states or dialogs.

The wrapper, `guardedJob`, stores `std::current_exception()` in a shared `std::exception_ptr` and returns normally. I keep the pointer instead of building a message on the spot, because the handler may be running just after an allocation has failed, and building a QString there could throw again. The text is made later, on the window's thread, by `breakReason`.

Two threads touch that pointer, but not at the same time. The batch's thread writes it before the job returns, and the window reads it in the callback, which BatchRun promises to run only after the return. The pages already depend on that same ordering for their own results, so no lock is needed. The `shared_ptr` keeps the slot alive for both closures, and it keeps the wrapper copyable, which `std::function` requires.

In the callback the existing order stays: the page is restored first, an open question is dismissed, and only then is there a report. If the pointer is set, the state becomes `PageState::Failed` and a message titled 错误 opens; otherwise `ended` runs exactly as before. Skipping `ended` is deliberate, since it is written for a job that reached its end. If some page also does cleanup in its `ended`, that would be skipped too, so the five pages deserve a look.

The wording depends on the exception. `std::bad_alloc` uses `problemText(Problem::OutOfMemory)`, so the user reads the same phrase as for a single book that ran out of memory. Any other `std::exception` is shown as an internal error with its `what()` in brackets, which means little to most readers but helps whoever is asked about it. Anything else becomes 未知错误.

The awkward question is the list. Calling `keepUnfinished` with the reported count looks tempting, but it needs the failures, and those are lost with the job. Books that had failed would leave the list as if they were done. A merge also needs its whole list again for another try. So the list stays as it is, and the message says so. Since running an insertion again over books already handled could insert the text twice, it also asks the user to check those files first.

As an example, take 20 listed books and a job that throws `std::bad_alloc` after 8 have been reported. Under the present lines the exception leaves the function passed to `start`, and runBatch neither sees it nor says anything. Under the new lines the state label turns to `Failed`, all 20 rows remain, and the message gives the out-of-memory reason followed by a second line: 中断前已处理 8 个文件，列表未改动，再次运行前请先核对这些文件。

As a second example, a job throws `std::runtime_error("bad state")` before any book is reported. The message is then the single line 操作因意外错误中断，没有完成：程序内部错误（bad state）。 I leave out the second line when the count is 0 rather than claim that nothing was touched, because a book can have been changed and still be waiting to be reported.

When the window is closing, the declaration of `runBatch` already says that `ended` shows nothing, and the new message sits in the same branch as `ended`. A broken job therefore lets the window close without a box opening on the way out. A stop request needs nothing new either: a job that stops returns normally, the pointer stays null, and the page's own report follows.

A test should run a batch whose job calls `bookReported` a few times and then throws. It should check that `ended` is not called, that the state is `Failed`, that the button has its caption back, that the rows are unchanged and that the message holds the count. A variant that throws before reporting anything should get one line, and a job that returns should still reach `ended` with no extra message. For the refusal, a second `runBatch` during a running batch should show its message and leave the button's caption alone.

@@ -3,8 +3,10 @@
  * on the window's BatchRun and trimming the list afterwards. An import adds rows in chunks and
  * marks the page imported. A run is first checked by readyToRun; runBatch then turns the clicked
  * button into a stop button, snapshots the rows' encoding disagreements and starts the job, and
- * its ended callback restores the button and the controls before the page's own report. After the
- * batch, keepUnfinished rebuilds the list from the rows not done.
+ * its ended callback restores the button and the controls before the page's own report. A job that
+ * throws is reported from here instead, with the list left as it was, and a batch asked for while
+ * another runs is refused. After a batch that came to its end, keepUnfinished rebuilds the list
+ * from the rows not done.
  */
 #include "ui/book_page.h"
 
@@ -12,6 +14,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +32,47 @@
 namespace {
 
 const QString ChooseFilesTitle = QStringLiteral("选择多个文件");
+
+// The job as the batch's thread runs it: whatever it throws is kept in `broken` for the window's
+// thread, since an exception that leaves a thread's function ends the whole program. Only the
+// pointer is kept here; its text is made later, when memory that ran out is free again.
+BatchRun::Job guardedJob(BatchRun::Job job, std::shared_ptr<std::exception_ptr> broken) {
+    return [job = std::move(job), broken = std::move(broken)](BatchProgress& progress) {
+        try {
+            job(progress);
+        } catch (...) {
+            *broken = std::current_exception();
+        }
+    };
+}
+
+// Why a job was broken off. Memory running out is said in the words a single book's failure has
+// for it; any other exception is the program's own fault and shown with what it says of itself.
+QString breakReason(const std::exception_ptr& broken) {
+    try {
+        std::rethrow_exception(broken);
+    } catch (const std::bad_alloc&) {
+        return QString::fromStdString(problemText(Problem::OutOfMemory));
+    } catch (const std::exception& error) {
+        return QStringLiteral("程序内部错误（%1）").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// What the user is told of a job broken off. The books reported before are counted, as running
+// the list again would handle them twice. With none reported nothing is said of them: a book may
+// have been changed and not yet reported.
+QString brokenText(const std::exception_ptr& broken, std::int64_t reported) {
+    QString text =
+        QStringLiteral("操作因意外错误中断，没有完成：%1。").arg(breakReason(broken));
+    if (reported > 0) {
+        text += QStringLiteral(
+                    "\n中断前已处理 %1 个文件，列表未改动，再次运行前请先核对这些文件。")
+                    .arg(reported);
+    }
+    return text;
+}
 
 QString countText(int count) {
     return shownText(numberToText(static_cast<std::int32_t>(count)));
@@ -215,6 +261,13 @@
 }
 
 void BookPage::runBatch(PageButton* button, BatchRun::Job job, std::function<void()> ended) {
+    // BatchRun ignores a second batch while one runs, and with it the callback that puts the
+    // button and the controls back: the page would stay busy for good.
+    if (batch().running()) {
+        showMessage(QStringLiteral("另一项操作正在进行，请等它结束后再试。"),
+                    QStringLiteral("提示"));
+        return;
+    }
     runningButton_ = button;
     // A snapshot of the rows' disagreements at start, keyed by full path bytes, for toldNote to
     // use in the report.
@@ -231,7 +284,11 @@
     button->setText(QStringLiteral("停 止"));
     button->setToolTip(
         QStringLiteral("在下一本书之前停下：处理完的书保持处理后的样子，其余的不改动"));
-    batch().start(std::move(job), [this, button, caption, tip, ended = std::move(ended)] {
+    // Written on the batch's thread if the job throws, and read below once the job has returned;
+    // null after a job that came to its end or was stopped.
+    const auto broken = std::make_shared<std::exception_ptr>();
+    job = guardedJob(std::move(job), broken);
+    batch().start(std::move(job), [this, button, caption, tip, broken, ended = std::move(ended)] {
         // Cleared before showBusy(false), which skips `runningButton_`, so that every direct child
         // control is enabled again.
         runningButton_ = nullptr;
@@ -243,7 +300,14 @@
             // A question to stop the batch and close, still open, has no
             // more to ask: the batch's own report follows.
             dialogs().dismissQuestion();
-            ended();
+            if (*broken) {
+                // `ended` reads results that a job broken off may never have written. The rows
+                // all stay: which of the books reported had failed is lost with the job.
+                showState(PageState::Failed);
+                showMessage(brokenText(*broken, batch().reported()), QStringLiteral("错误"));
+            } else {
+                ended();
+            }
         }
     });
 }
